The code that builds AllDocs rows takes eleven positional arguments, several of them strings and two of them already encoded optional byte values. Two swapped arguments can still compile and write a wrong sample row. Adding a column that varies per row means touching two parallel parameter lists, and live and deleted documents spell out the same values separately. Make the row building state by name what each web, list, folder and document row holds, with the shared document values kept in one place. The generated databases and summaries must stay exactly as they are today.

Each web, list, folder and document goes into AllDocs through DocRow, which takes eleven arguments in a fixed order. AllDocsRow repeats the same eleven parameters so that it can forward them, append the row and increment allDocsRows. AddWeb, AddList, AddFolder and AddDocument call AllDocsRow, while AddDeletedDocument calls DocRow directly, because a ghost row must not be counted.

The weakness is in the types of those parameters. The ids, the directory, the leaf name and the parent id are all const std::string&, and the list id accepts a string as well. The size and the flags are both std::optional<Bytes>, so the compiler cannot tell them apart either. A call such as the one in AddWeb, with three nullopt values among its arguments, can only be checked by counting positions against the signature.

AddFolder shows how easily this goes wrong. It passes std::nullopt for the size and Int(0) for the flags, next to each other. If someone writes them the other way round, the code compiles, and the folder row gets a Size of 0 and a NULL DocFlags instead of a NULL Size and a DocFlags of 0. Nothing in the builder notices, and the damage only appears when some reader looks at those columns.

The second problem is duplication. AddDocument and AddDeletedDocument both list the folder's path, webId, listId and id, together with kFile and kDocFlagsDocument. A ghost is meant to be an ordinary document row that happens to be deleted, so those values should come from one place. Today a change to what a document row holds has to be made in both functions, and in both parameter lists if it needs a new value.

I will describe a row with a small private struct, AllDocsEntry, and let DocRow and AllDocsRow each take one by const reference. The call sites fill it with designated initializers. The file already calls ends_with on a std::string, which is C++20, so designated initializers do not raise the language level. C++ also requires them to follow declaration order, so a misordered list is rejected by the compiler.

The defaults matter as much as the names. A folder row outside any list is the plainest case, so type defaults to kFolder, versions to 1 and recycled to false, while listId, size and flags default to no value. The web call then names five things, and what it leaves out is exactly what it passes today as nullopt, kFolder, 1 and false. The list call adds listId, and AddFolder adds both listId and flags.

I keep parentId without a default, even though webs and lists both use NumberedGuid(kFolderIds, 0). A default would shorten two calls, but a folder or document that forgot its parent would then quietly appear to have none. Spelling the value out keeps the existing comment in AddWeb next to the value it explains. An omitted parentId would be an empty string, which Guid probably rejects as malformed text, so such a slip should fail loudly.

The size and flags become plain optional integers in the entry, and DocRow encodes them. Today the callers wrap them in Int, and AddDocument also casts the size to std::int32_t, although DocRow encodes nearly everything else itself. Moving both encodings into DocRow puts the cast in one place. It is the same cast on the same value, so the Size column does not change. AllDocsRow also no longer needs std::move, because it hands the entry on by reference.

For documents I add a static helper, DocumentEntry, which takes the id, the folder, the name and the size and fills in everything a live document and a ghost share. AddDocument then sets versions and recycled on the result. AddDeletedDocument uses the result as it is, with a size of 10, one version and recycled false, which are the values it passes now. It still goes straight to AppendRow with the ghost argument true, so allDocsRows keeps skipping it.

I considered merely reordering the parameters, or introducing separate types for ids, but neither helps with adjacent optional values or with the doubled parameter list. Separate DocRow variants for folders and documents would be worse, since each would repeat the 23 columns that have to match the table definition. One struct and one row function leave a single place where column order matters.

The order in which m_nNextId advances needs care, because DocRow reads the counter for DoclibRowId, for the seconds of both times and for the recycled transaction id. Today the increment sits in an argument and is finished before the body of DocRow runs. In AddWeb the increment is in an initializer of the entry, which is also complete before the call. In AddDeletedDocument I take the id in a statement of its own, so the row again sees the counter after its id has used a number.

As an example, take a document "Plan.docx" of 40960 bytes with 3 versions, in a folder whose path is "hr/Policies", when m_nNextId is 5. Under the present lines its id ends in number 5, DoclibRowId is 6, Size is 40960, Version is 3, UIVersion is 1536, ProgId is "Word.Document", and the seconds of both times are 6. Under the new lines DocumentEntry carries the name, path and size, AddDocument sets versions to 3, and DocRow produces the same values. A folder named "Leave" still gets a NULL Size, a DocFlags of 0 and a UIVersion of 512, now from .flags = 0 and the defaults.

The cost is a few string copies per row, since the entry owns its strings where the parameters were references. Reference members would avoid that, but an entry built from the temporary returned by NumberedGuid could then outlive the string it refers to. The large layouts are written for a benchmark, but each row already encodes its strings and GUIDs into new vectors and a document also generates its content, so I expect the copies to be minor. The summaries and public functions keep their behaviour, so callers such as the sample tool and the save tests have nothing to adapt.

A test should pin down one row of each kind: a top-level web, a list root, a folder, a document with several versions, a recycled document and a ghost. For the folder it should require a NULL Size together with a DocFlags of 0, because that pair is the easiest to confuse. It should also check that allDocsRows leaves the ghost out. Comparing a small sample written before and after the change byte for byte would be the strongest check, provided the writer puts nothing time-dependent into the file, which still has to be confirmed.

@@ -117,8 +117,11 @@
             parent ? url.substr(parent->url.empty() ? 0 : parent->url.size() + 1) : "";
         // ParentId is number 0 of the folder prefix, which no row gets because m_nNextId starts at
         // 1.
-        AllDocsRow(NumberedGuid(kFolderIds, m_nNextId++), dir, leaf, id, std::nullopt, kFolder,
-                   std::nullopt, std::nullopt, NumberedGuid(kFolderIds, 0), 1, false);
+        AllDocsRow({.id = NumberedGuid(kFolderIds, m_nNextId++),
+                    .dir = dir,
+                    .leaf = leaf,
+                    .webId = id,
+                    .parentId = NumberedGuid(kFolderIds, 0)});
         return web;
     }
 
@@ -136,16 +139,25 @@
                         DateTime(2009, 3, 2, 10, 0), Int(itemCount), Int(1)});
         Line(web.depth + 1,
              std::string(baseType == kDocumentLibrary ? "Library" : "List") + " \"" + title + "\"");
-        AllDocsRow(rootId, web.url, title, web.id, listId, kFolder, std::nullopt, std::nullopt,
-                   NumberedGuid(kFolderIds, 0), 1, false);
+        AllDocsRow({.id = rootId,
+                    .dir = web.url,
+                    .leaf = title,
+                    .webId = web.id,
+                    .listId = listId,
+                    .parentId = NumberedGuid(kFolderIds, 0)});
         return Folder{rootId, web.id, listId, Join(web.url, title), web.depth + 1};
     }
 
     // Folder rows get DocFlags 0 and no Size, so they never match the document flags.
     Folder AddFolder(const Folder& parent, const std::string& name) {
         const std::string id = NumberedGuid(kFolderIds, m_nNextId++);
-        AllDocsRow(id, parent.path, name, parent.webId, parent.listId, kFolder, std::nullopt,
-                   Int(0), parent.id, 1, false);
+        AllDocsRow({.id = id,
+                    .dir = parent.path,
+                    .leaf = name,
+                    .webId = parent.webId,
+                    .listId = parent.listId,
+                    .flags = 0,
+                    .parentId = parent.id});
         Line(parent.depth + 1, "Folder \"" + name + "\"");
         return Folder{id, parent.webId, parent.listId, Join(parent.path, name), parent.depth + 1};
     }
@@ -154,9 +166,10 @@
     void AddDocument(const Folder& folder, const std::string& name, std::uint64_t size,
                      int versions = 1, bool recycled = false, bool listed = true) {
         const std::string id = NumberedGuid(kDocumentIds, m_nNextId++);
-        AllDocsRow(id, folder.path, name, folder.webId, folder.listId, kFile,
-                   Int(static_cast<std::int32_t>(size)), Int(kDocFlagsDocument), folder.id,
-                   versions, recycled);
+        AllDocsEntry entry = DocumentEntry(id, folder, name, size);
+        entry.versions = versions;
+        entry.recycled = recycled;
+        AllDocsRow(entry);
         // Writes one stream per version, with InternalVersion v * 512. Earlier versions hold size
         // / 2 + v bytes and the last holds the full size, so "Leave Policy.docx" (40960 bytes, 3
         // versions) gets 20481, 20482 and 40960. The " vN" in the content name makes each
@@ -178,10 +191,8 @@
     void AddDeletedDocument(const Folder& folder, const std::string& name) {
         // Goes straight to AppendRow rather than through AllDocsRow, so allDocsRows skips it and
         // no stream row is written, even though Size says 10.
-        const Row row =
-            DocRow(NumberedGuid(kDocumentIds, m_nNextId++), folder.path, name, folder.webId,
-                   folder.listId, kFile, Int(10), Int(kDocFlagsDocument), folder.id, 1, false);
-        m_Writer.AppendRow(kAllDocs, row, true);
+        const std::string id = NumberedGuid(kDocumentIds, m_nNextId++);
+        m_Writer.AppendRow(kAllDocs, DocRow(DocumentEntry(id, folder, name, 10)), true);
     }
 
     SampleSummary Finish() {
@@ -192,53 +203,78 @@
     static constexpr std::size_t kWebs = 0, kAllLists = 1, kAllDocs = 2, kAllDocStreams = 3;
 
 private:
+    // The values that tell one AllDocs row from another; DocRow encodes them and derives the
+    // other columns. The defaults are those of a folder row that belongs to no list. The members
+    // without a default must always be given.
+    struct AllDocsEntry {
+        std::string id;
+        std::string dir;
+        std::string leaf;
+        std::string webId;
+        std::optional<std::string> listId = std::nullopt;
+        std::uint8_t type = kFolder;
+        std::optional<std::uint64_t> size = std::nullopt;
+        std::optional<std::int32_t> flags = std::nullopt;
+        std::string parentId;
+        int versions = 1;
+        bool recycled = false;
+    };
+
+    // What live and deleted documents share: a file row in the folder, with one version.
+    static AllDocsEntry DocumentEntry(const std::string& id, const Folder& folder,
+                                      const std::string& name, std::uint64_t size) {
+        return {.id = id,
+                .dir = folder.path,
+                .leaf = name,
+                .webId = folder.webId,
+                .listId = folder.listId,
+                .type = kFile,
+                .size = size,
+                .flags = kDocFlagsDocument,
+                .parentId = folder.id};
+    }
+
     // Returns the 23 AllDocs values in the column order SharePointTables declares; a change to one
     // needs the same change to the other.
-    Row DocRow(const std::string& id, const std::string& dir, const std::string& leaf,
-               const std::string& webId, const std::optional<std::string>& listId,
-               std::uint8_t type, std::optional<Bytes> size, std::optional<Bytes> flags,
-               const std::string& parentId, int versions, bool recycled) {
-        const bool file = type == kFile;
+    Row DocRow(const AllDocsEntry& entry) {
+        const bool file = entry.type == kFile;
         // Columns only files use are NULL for folders, and UIVersion is versions * 512.
         // DoclibRowId takes m_nNextId after the caller's id has used its number, so a document
         // with id number 5 gets 6. The seconds of both times follow the counter modulo 60.
         // SetupPath is set only on a folder row with an empty LeafName, such as the top-level
         // web's own row. DeleteTransactionId is NOT NULL, so live rows get empty binary and
         // recycled ones a 16-byte value.
-        return {G(id),
+        return {G(entry.id),
                 G(kSiteId),
-                NVarChar(dir),
-                NVarChar(leaf),
-                G(webId),
-                listId ? G(*listId) : std::nullopt,
+                NVarChar(entry.dir),
+                NVarChar(entry.leaf),
+                G(entry.webId),
+                entry.listId ? G(*entry.listId) : std::nullopt,
                 file ? Int(static_cast<std::int32_t>(m_nNextId)) : std::nullopt,
-                TinyInt(type),
-                size,
+                TinyInt(entry.type),
+                entry.size ? Int(static_cast<std::int32_t>(*entry.size)) : std::nullopt,
                 file ? Int(64) : std::nullopt,
-                file ? Int(versions) : std::nullopt,
-                Int(versions * kMajorVersion),
+                file ? Int(entry.versions) : std::nullopt,
+                Int(entry.versions * kMajorVersion),
                 file ? Bit(false) : std::nullopt,
-                flags,
-                file && leaf.ends_with(".docx") ? NVarChar("Word.Document") : std::nullopt,
+                entry.flags ? Int(*entry.flags) : std::nullopt,
+                file && entry.leaf.ends_with(".docx") ? NVarChar("Word.Document") : std::nullopt,
                 DateTime(2009, 3, 3, 8, 0, static_cast<int>(m_nNextId % 60)),
                 DateTime(2009, 4, 1, 17, 45, static_cast<int>(m_nNextId % 60)),
-                type == kFolder && leaf.empty() ? NVarChar("SiteTemplates\\STS\\default.aspx")
-                                                : std::nullopt,
+                entry.type == kFolder && entry.leaf.empty()
+                    ? NVarChar("SiteTemplates\\STS\\default.aspx")
+                    : std::nullopt,
                 file ? std::nullopt : NVarChar(""),
-                G(parentId),
-                recycled ? Binary(Guid(NumberedGuid(0xDE1E7ED0, m_nNextId))) : Binary({}),
+                G(entry.parentId),
+                entry.recycled ? Binary(Guid(NumberedGuid(0xDE1E7ED0, m_nNextId))) : Binary({}),
                 TinyInt(1),
-                versions > 1 ? NVarChar("Reviewed and approved") : std::nullopt};
+                entry.versions > 1 ? NVarChar("Reviewed and approved") : std::nullopt};
     }
 
     // Every AllDocs row except the ghost passes through here, so allDocsRows counts all rows but
     // ghosts.
-    void AllDocsRow(const std::string& id, const std::string& dir, const std::string& leaf,
-                    const std::string& webId, const std::optional<std::string>& listId,
-                    std::uint8_t type, std::optional<Bytes> size, std::optional<Bytes> flags,
-                    const std::string& parentId, int versions, bool recycled) {
-        m_Writer.AppendRow(kAllDocs, DocRow(id, dir, leaf, webId, listId, type, std::move(size),
-                                            std::move(flags), parentId, versions, recycled));
+    void AllDocsRow(const AllDocsEntry& entry) {
+        m_Writer.AppendRow(kAllDocs, DocRow(entry));
         ++m_Summary.allDocsRows;
     }
 
